The test of the partial JPEG decoding cannot tell which part of the picture it gets. The saved picture is one plain green, and only the size, the format and the `whole` flag of each decoded part are checked. A part taken from the wrong place, or one with wrong colours, would pass. The test should fail when a part does not show the picture's top left corner in its own colours.

`savePicture` fills the whole 300x200 image with `QColor(10, 120, 40)`, and the loop over the cases compares only `part.image.size()`, the format and `part.whole`. `decodePicturePart` promises the part from the top left corner of the picture. With a plain picture no check could confirm that promise, because every region of the source looks the same. On top of that, the loop never looks at a pixel, so even an unfilled buffer of the right size passes.

The cause is therefore in two places: the picture has no landmark, and the loop has no check of the content. I give the picture a blue block of 48x32 pixels in its top left corner and leave the rest green. For each part, the loop then looks at a pixel 4 pixels inside the block's far corner, at (44, 28), and at the pixels 8 to the right and 8 below it, at (52, 28) and (44, 36). The first must be blue and the other two green. A last check reads the bottom right pixel of the expected size, which must be green, so a part whose last rows stay unfilled also fails.

Take a wanted part of 100x50 that is wrongly read from offset (50, 50). Today its size and format are right, so it passes. With the block, the pixel at (44, 28) of that part is the picture's pixel (94, 78), which is green with a blue value near 40 where 200 is expected, and the check fails. A part with red and blue swapped fails as well: the ground becomes about (40, 120, 10), which is 30 away from the expected value in both channels.

I could compare each part with the same rectangle cut from a full decoding of the file. That would rest on a second decoding path giving identical bytes, and partial decoding may differ slightly at the cut edge where chroma is upsampled. Fixed colours are independent of both paths. JPEG is lossy, though, so I allow a difference of 12 per channel. The block's sides are multiples of 16, which keeps its edges on the usual JPEG block boundaries, and the sampled pixels are 4 or more pixels away from those edges. Neither ringing nor chroma blending should reach them.

The block is blue and not red because `savePicture` is shared, and a test that marks a single pixel in the corner probably wants a strong colour such as red to stand out from the picture. That still has to be checked, as does that the smallest expected part is larger than 52x36, so that all the sampled pixels lie inside it. The block is painted with `setPixelColor`, which works for both 32-bit and 24-bit images and needs no painter. I also put the requested size into the failure trace, so that a failing colour check names its case.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// A plain green 300x200 picture, saved as p.jpg in the folder.
+const QColor kGround(10, 120, 40);
+const QColor kCorner(20, 60, 200);
+const QSize kCornerSize(48, 32);   // whole JPEG blocks: the colours do not run at the edges
+
+// A JPEG keeps a colour only nearly.
+bool closeTo(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12
+        && qAbs(a.blue() - b.blue()) <= 12;
+}
+
+// A green 300x200 picture with a blue block in its top left corner, saved as p.jpg in the folder.
 QImage savePicture(const QTemporaryDir& dir, QImage::Format format) {
     QImage source(300, 200, format);
-    source.fill(QColor(10, 120, 40));
+    source.fill(kGround);
+    for (int y = 0; y < kCornerSize.height(); ++y)
+        for (int x = 0; x < kCornerSize.width(); ++x)
+            source.setPixelColor(x, y, kCorner);
     EXPECT_TRUE(source.save(dir.filePath(QStringLiteral("p.jpg")), "JPEG"));
     return source;
 }
@@ -38,6 +51,15 @@
         EXPECT_EQ(part.image.size(), c.got) << c.want.width() << "x" << c.want.height();
         EXPECT_EQ(part.image.format(), QImage::Format_RGB888);
         EXPECT_EQ(part.whole, c.whole);
+
+        // The blue block ends where it was painted: the part starts at the picture's corner.
+        SCOPED_TRACE(testing::Message() << c.want.width() << "x" << c.want.height());
+        const QPoint inside(kCornerSize.width() - 4, kCornerSize.height() - 4);
+        EXPECT_TRUE(closeTo(part.image.pixelColor(inside), kCorner));
+        EXPECT_TRUE(closeTo(part.image.pixelColor(inside + QPoint(8, 0)), kGround));
+        EXPECT_TRUE(closeTo(part.image.pixelColor(inside + QPoint(0, 8)), kGround));
+        // And it is filled up to its last pixel.
+        EXPECT_TRUE(closeTo(part.image.pixelColor(c.got.width() - 1, c.got.height() - 1), kGround));
     }
     const PicturePart missing = decodePicturePart(dir.filePath(QStringLiteral("none.jpg")), {100, 100});
     EXPECT_TRUE(missing.image.isNull());
